Every table these tests create is built with basic bots, and the play loop moves a single person. A table meant for people alone is therefore never set up here, and three people cannot play a game out through their own connections. We want a test to be able to ask for a table without bots, and a case in which three people play one whole game there. It should check that the game waits for the third ready, that each person sees its own cards, that each gets its own result, and that an empty chair stays empty.

The factory lambda in the fixture sets `options.bots = BotKind::Basic` for every table it makes. The seed and the think time are fixed there too, and only `demoExtras` can be changed by a test. `EngineTableOptions` documents another mode, in which an empty `bots` means that the table waits for three people. No test in this fixture can reach that mode, because nothing lets a test influence the value.

The second limit is in `playToEnd`. On each tick it takes the view of one `chair` and, if that chair is to act, sends one move on connection `id`. Any other person at the table stays silent for the whole game. With bots that is enough, since they act on their own when the table advances. With two more people in the chairs, the loop leaves them to the server's time-outs.

A concrete case shows the difference. Suppose `id` is 1, `chair` is 0, the engine's current chair is 1, `nowMs()` is 5000 and `turnStartMs()` is 4500. The present condition compares `view.current`, which is 1, with `chair`, which is 0, and sends nothing. The person on connection 2 could act, but the loop does not know about it. If the loop is also told that connection 2 sits in chair 1, the same tick sends that person's move on connection 2.

The start of a turn still has to be respected for everybody. With `turnStartMs()` at 4500 and `nowMs()` at 4400, neither the present loop nor the new one sends anything, even for the chair whose turn it is. I want that condition to exist once and to serve every person, so the decision and the send move together into `playTurn`. It takes a connection and a chair, and both the first person and the others go through it.

For the table mode I add a fixture member `bots` of type `std::optional<BotKind>`, with `BotKind::Basic` as its initial value, and let the factory copy it into the options. This follows the pattern that `demoExtras` already sets: a plain member that the test changes before its first sit. The existing tests do not touch the new member, so their tables still get basic bots. A second fixture class would also work, but it would repeat the transport, the log-on helper and the limits for the sake of one option.

The position of that member matters. The fixture's comment explains that members are built in declaration order and that `sessions` refers to the ones before it. I therefore declare `bots` next to `demoExtras`, ahead of `sessions`, and name it in that comment. The comment above the factory also has to change, because it speaks of one flag that is read when the factory runs, and now there are two such settings.

For the loop I add a last parameter `others` to `playToEnd`, a map from connection to chair that defaults to empty. Calls such as `playToEnd(1, 1, &seen)` keep their meaning, because an empty map adds no moves. A separate loop for three people would have to duplicate the tick, the clocks, the `stop` check and the detection of the game end. The two loops could then drift apart.

The place of the others' moves inside the tick is important. They have to come before the frames of `id` are drained, because a move of connection 3 may be the one that ends the game. Connection 1 then receives its `SUB_S_GAME_END` during that call, and the drain that follows finds it in the same tick. It also means that a move of the first person can hand the turn to the next one, who may answer at once if its turn has already begun.

The loop only drains the first person's connection. The frames of the others stay in the recording transport until the test takes them, so the test can look for their game end there. I state this in the comment on `playToEnd`, since a caller who passes `others` needs to know where those frames are. For chair 0 the test reads `seen` instead, because that is where the drained frames go.

The new test seats three people, connection 1 in chair 0 and so on, and readies two of them. It then advances the table by 100 ticks of 100 ms, which is ten seconds, and expects no game. The third ready must start the game at once. The three chairs must still belong to the three user ids, and no chair may hold a bot.

For the deal, each person must find no zero among the first `HAND_CARDS` cards of its own row. In the other two rows at least `HAND_CARDS - 1` of the cards, that is 16 of 17, must be zero. I allow one visible card because the deal has a face-up card that everybody sees, and it may lie in any hand. Requiring all 17 to be zero would be wrong for the hand that holds it.

A whole game could also end with nobody acting, because the server plays for silent chairs. The test would then pass even if `playTurn` never sent a move for the others. I therefore pass a `stop` condition that is true as soon as any chair is in trustee. The engine probably puts a chair there after several time-outs in a row, and a person who acts as its turn begins has none. If it does happen, `playToEnd` returns false and the assertion fails.

At the end each person must have received a `GameEndRecord` whose three scores sum to zero, and its user record must hold the score of its own chair. All three start at 0, so one game's score is the whole record. The status must be back to sitting and the engine must not count anyone as ready. This differs from the bots, which are ready again on their own after a game.

Finally one person stands up and the other two press ready. With basic bots this is the moment when the free chair would be filled and a new game would start. Without them chair 2 must stay empty, with no user, no bot and no game. This check separates the two table modes most clearly, because with all three chairs taken a table with bots would have no free chair to fill. I do not have anyone sit down again afterwards, since whether the two earlier readies survive that still has to be checked in the engine.

@@ -1,6 +1,6 @@
 // The engine behind the session layer: a person at a table with bots plays whole games through
 // the protocol, lookers see a player's cards only with permission, and bots come and go with the
-// people of their table.
+// people of their table, or stay away from a table that is for people alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,9 @@
     return f.main == MDM_GAME && f.sub == sub;
 }
 
-// The members are built in the order they are declared, so `transport`, `tables` and `demoExtras`
-// exist before `sessions`, which refers to them. Moving `sessions` up would hand it a transport
-// that is not built yet.
+// The members are built in the order they are declared, so `transport`, `tables`, `bots` and
+// `demoExtras` exist before `sessions`, which refers to them. Moving `sessions` up would hand it a
+// transport that is not built yet.
 class EngineBehindSessions : public testing::Test {
 protected:
     // A new user, or with userId and key the reconnect of one; the key of this log-on is kept in
@@ -82,15 +82,27 @@
     void sit(ConnectionId id, uint16_t chair) { sessions.onBytes(id, encodeRecord(MDM_HOST_USER, SUB_USER_SIT, SitRequest{0, chair})); }
     void ready(ConnectionId id) { sessions.onBytes(id, encodeFrame(MDM_HOST_USER, SUB_USER_READY)); }
 
+    // Sends the move of the person in `chair` if it may act now. The move is a basic bot's choice,
+    // but it reaches the table as a protocol frame on the person's connection, not through the
+    // engine directly.
+    void playTurn(ConnectionId id, uint16_t chair)
+    {
+        const PlayerView view = table().engine().view(chair);
+        // A move is sent only on this chair's turn, and only once the engine's clock has reached
+        // the turn's start, which can lie after the moment the turn passes to the chair.
+        if (view.phase != Phase::Free && view.current == chair && table().engine().nowMs() >= table().engine().turnStartMs()) {
+            const BotMove move = Bot(BotKind::Basic).decide(view);
+            sessions.onBytes(id, encodeFrame(MDM_GAME, move.subCmd, move.body));
+        }
+    }
+
     // Moves time on in ticks as the server does; the person in `chair` (on connection `id`) plays
-    // as the basic bot would, through the protocol. Stops at the game's end, or before a tick
-    // once `stop` says so (then false).
+    // as the basic bot would, through the protocol, and so do the `others`, given as connection
+    // and chair, whose frames stay to be taken. Stops at the game's end, or before a tick once
+    // `stop` says so (then false).
     bool playToEnd(ConnectionId id, uint16_t chair, std::vector<Frame>* seenByPerson = nullptr,
-                   const std::function<bool()>& stop = {})
+                   const std::function<bool()>& stop = {}, const std::map<ConnectionId, uint16_t>& others = {})
     {
-        // The person's moves come from a basic bot's choice, but they reach the table as protocol
-        // frames on the person's connection, not through the engine directly.
-        const Bot person(BotKind::Basic);
         for (int tick = 0; tick < 20000; ++tick) {
             // `stop` is checked before the tick, so the state it saw is the state the test finds
             // when false is returned.
@@ -100,14 +112,11 @@
             // step.
             sessions.advance(100);
             table().advance(100);
-            const PlayerView view = table().engine().view(chair);
-            // A move is sent only on this chair's turn, and only once the engine's clock has
-            // reached the turn's start, which can lie after the moment the turn passes to the
-            // chair.
-            if (view.phase != Phase::Free && view.current == chair && table().engine().nowMs() >= table().engine().turnStartMs()) {
-                const BotMove move = person.decide(view);
-                sessions.onBytes(id, encodeFrame(MDM_GAME, move.subCmd, move.body));
-            }
+            playTurn(id, chair);
+            // The others move before the frames are drained, so a game end that one of them brings
+            // about is seen in this same tick.
+            for (const auto& [otherId, otherChair] : others)
+                playTurn(otherId, otherChair);
             // What follows the game end in the same step (scores, statuses) is seen too.
             bool ended = false;
             // Every frame of the tick is drained, even after the game end, so what the same step
@@ -136,14 +145,16 @@
     RecordingTransport transport;
     uint32_t lastKey = 0;
     std::map<uint16_t, EngineTable*> tables;
+    // Empty for a table that waits for three people.
+    std::optional<BotKind> bots = BotKind::Basic;
     bool demoExtras = false;
-    // The factory is run by the sessions for each new table id. It reads `demoExtras` when it
-    // runs, so a test sets the flag before its first sit. The table stays owned by the sessions;
-    // `tables` keeps only a pointer for the test.
+    // The factory is run by the sessions for each new table id. It reads `bots` and `demoExtras`
+    // when it runs, so a test sets them before its first sit. The table stays owned by the
+    // sessions; `tables` keeps only a pointer for the test.
     Sessions sessions{SessionLimits{2, 200, 100, 3}, transport, [this](uint16_t id) {
                           EngineTableOptions options;
                           options.seed = 11;
-                          options.bots = BotKind::Basic;
+                          options.bots = bots;
                           options.botThinkMs = 0;
                           options.demoExtras = demoExtras;
                           auto game = std::make_unique<EngineTable>(sessions, id, options);
@@ -215,6 +226,65 @@
     ready(1);
     EXPECT_TRUE(table().isPlaying());
     EXPECT_TRUE(playToEnd(1, 1));
+}
+
+TEST_F(EngineBehindSessions, ThreePeoplePlayAWholeGameAtATableWithoutBots)
+{
+    bots = std::nullopt;
+    const std::vector<uint32_t> people{logOn(1, "ann"), logOn(2, "bob"), logOn(3, "cy")};
+    // The person on connection chair + 1 sits in `chair`.
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair)
+        sit(chair + 1u, chair);
+    ready(1);
+    ready(2);
+    for (int tick = 0; tick < 100; ++tick)
+        table().advance(100);
+    EXPECT_FALSE(table().isPlaying()) << "two ready people wait for the third";
+    ready(3);
+    EXPECT_TRUE(table().isPlaying());
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+        EXPECT_EQ(sessions.playerAt(0, chair), people[chair]);
+        EXPECT_FALSE(table().hasBot(chair));
+        const auto frames = transport.take(chair + 1u);
+        const auto deal = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return isGame(f, SUB_S_DEAL_CARDS); });
+        ASSERT_NE(deal, frames.end());
+        const auto record = ReadRecord<DealCards>(deal->body);
+        ASSERT_TRUE(record);
+        // Its own hand is open to each person; of another hand at most the face-up card is.
+        for (uint16_t other = 0; other < PLAYER_COUNT; ++other) {
+            const uint8_t* hand = record->cbHandCards[other];
+            const int hidden = static_cast<int>(std::count(hand, hand + HAND_CARDS, 0));
+            if (other == chair)
+                EXPECT_EQ(hidden, 0) << chair;
+            else
+                EXPECT_GE(hidden, HAND_CARDS - 1) << chair << " sees " << other;
+        }
+    }
+
+    // Nobody falls into trustee, so the people play the game and not the server's time-outs.
+    const TableEngine& engine = table().engine();
+    const auto anyTrustee = [&] { return engine.trustee(0) || engine.trustee(1) || engine.trustee(2); };
+    std::vector<Frame> seen;
+    ASSERT_TRUE(playToEnd(1, 0, &seen, anyTrustee, {{2, 1}, {3, 2}}));
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+        const auto frames = chair == 0 ? seen : transport.take(chair + 1u);
+        const auto endFrame = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return isGame(f, SUB_S_GAME_END); });
+        ASSERT_NE(endFrame, frames.end());
+        const auto end = ReadRecord<GameEndRecord>(endFrame->body);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->lGameScore[0] + end->lGameScore[1] + end->lGameScore[2], 0);
+        EXPECT_EQ(sessions.user(people[chair])->lScore, end->lGameScore[chair]);
+        EXPECT_EQ(sessions.user(people[chair])->cbUserStatus, USER_STATUS_SIT);
+        EXPECT_FALSE(engine.ready(chair));
+    }
+
+    // A chair given up stays empty, however ready the other two are.
+    sessions.onBytes(3, encodeFrame(MDM_HOST_USER, SUB_USER_STAND));
+    ready(1);
+    ready(2);
+    EXPECT_EQ(sessions.playerAt(0, 2), 0u);
+    EXPECT_FALSE(table().hasBot(2));
+    EXPECT_FALSE(table().isPlaying());
 }
 
 TEST_F(EngineBehindSessions, ALookerWithoutPermissionNeverGetsThePlayersCards)
